The upstream cleanup checks in the metrics tests are too loose. For a kept upstream they only ask that some line still appears in each user-source family, so a cleanup that reset its values would pass. After one upstream is forgotten, its neighbour's series are not checked, and neither is an upstream that comes back. Please make the tests require that a kept upstream's lines stay identical, that forgetting one upstream leaves the other's lines unchanged, and that a forgotten upstream's keepalive failures count from zero again. Operators rely on these numbers when the configuration changes.

The loop over the user-source families takes every line that names the family and then makes two substring searches in the result. It requires that `upstream="B"` is absent and that `upstream="A"` is present. The second search proves only that A has some line left. It says nothing about the value on that line, nor about how many of A's lines survived.

Suppose `zuv_kamailio_domains{upstream="A"} 2` became the same line with the value 0 after the cleanup. The present search still finds `upstream="A"`, so the test passes. The same happens if a family has several series for A and loses all but one. Comparing A's lines in `after` with its lines in `before` catches both, because `before`, as its name says, is the exposition taken ahead of the cleanup.

That comparison needs the lines of one family for one upstream, and `linesWith` cannot select those in one call today. It adds a line as soon as any key is found in it. With the keys `zuv_kamailio_domains` and `upstream="B"`, it picks `zuv_kamailio_domains{upstream="A"} 2` because of the first key alone. I could nest two calls, filtering by family first and by upstream second, but each comparison would then need four calls and would be hard to read. A mode on the helper states the intent directly.

So I add a `Match` enum with `kAny` and `kAll`, and a third parameter that defaults to `kAny`, which means that calls passing only a text and keys keep their meaning. The helper counts how many keys a line holds. Under `kAny` one is enough, and under `kAll` the count must equal `keys.size()`. The A line from the example holds one of two keys, so `kAny` still picks it and `kAll` leaves it out. The early `break` has to go, since `kAll` must look at every key, but a line is still added only once because the append now happens after the key loop.

In the family loop, B's lines must now be the empty string, which is the same demand as before. For A I keep the check that something is there and put the equality next to it. The non-empty check still matters: if A's lines were missing from both texts, the two empty strings would compare equal and a family that never showed A would go unnoticed. Each failure prints the family name, and the string comparisons print the lines themselves.

The part after `ForgetUpstream("A")` looks only at A: `zuv_upstream_up` and the keepalive failures are gone, and the path-missing count remains. A deletion that also took B's series would pass. Comparing B's lines from a fresh `Gather` with B's lines in `after` closes that gap. It covers every family that shows B at that point, so it needs no list of names that could fall behind.

An upstream that is removed and later configured again is the other open case. The vectors find or make a series by its label values, and a deleted series stays allocated but no longer shows, so a returning upstream should get a new series. I pin this with the keepalive failure counter, because a counter shows the difference clearly. A and B each get two failures, A is forgotten, and A then gets one more. The expected text is 1 for A and 2 for B. If the old series came back into view with its count, A would read 3. This case gets its own registry, so counts from the other tests cannot affect the literal text.

For the returning case I leave out `zuv_upstream_up`. It is a gauge that is simply set, so whatever it showed after the return would come from the latest call and would say nothing about a fresh start. The literal comparison also fixes the order of the two lines, which follows from the registry sorting series by label values. No program code has to change, since the new checks follow from the documented behaviour of `ForgetUpstream` and `KeepUserSources`.

@@ -17,20 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// Every line of the exposition that holds one of the given texts, in order.
-std::string linesWith(const std::string& text, std::initializer_list<std::string_view> keys) {
+// Whether a line must hold one of the given texts or all of them to be picked.
+enum class Match { kAny, kAll };
+
+// Every line of the exposition that holds one of the given texts, in order. With Match::kAll a
+// line must hold all of them, which narrows the text to one family of one upstream.
+std::string linesWith(const std::string& text, std::initializer_list<std::string_view> keys,
+                      Match match = Match::kAny) {
   // getline strips the line end, so it is put back to let results compare with literal text. An
   // empty result means that no line matched.
   std::istringstream in(text);
   std::string out;
   for (std::string line; std::getline(in, line);) {
+    size_t held = 0;
     for (auto k : keys) {
-      if (line.find(k) != std::string::npos) {
-        out += line + "\n";
-        // A line that holds several keys is still added only once.
-        break;
-      }
+      if (line.find(k) != std::string::npos) ++held;
     }
+    // A line that holds several keys is still added only once.
+    if (match == Match::kAll ? held == keys.size() : held > 0) out += line + "\n";
   }
   return out;
 }
@@ -153,9 +157,11 @@
   // that is too wide.
   for (std::string_view fam : {"zuv_user_source_lookups_total", "zuv_user_source_lookup_seconds",
                                "zuv_kamailio_domains", "zuv_kamailio_domain_load_failures_total"}) {
-    std::string gone = linesWith(after, {fam});
-    EXPECT_EQ(gone.find("upstream=\"B\""), std::string::npos) << gone;
-    EXPECT_NE(gone.find("upstream=\"A\""), std::string::npos) << fam;
+    EXPECT_EQ(linesWith(after, {fam, "upstream=\"B\""}, Match::kAll), "") << fam;
+    std::string kept = linesWith(after, {fam, "upstream=\"A\""}, Match::kAll);
+    EXPECT_NE(kept, "") << fam;
+    // A must keep its values too, not just some line of the family.
+    EXPECT_EQ(kept, linesWith(before, {fam, "upstream=\"A\""}, Match::kAll)) << fam;
   }
   // The families outside the user-source group must be equal line for line, C included.
   EXPECT_EQ(linesWith(after, {"zuv_upstream_up", "zuv_bearer", "path_missing", "keepalive"}),
@@ -169,6 +175,24 @@
   // Only these two families lose A; the next check shows that its path-missing count stays.
   EXPECT_EQ(linesWith(forgot, {"zuv_upstream_up", "keepalive_failures"}), "");
   EXPECT_NE(linesWith(forgot, {"path_missing"}), "");
+  // Forgetting A must leave every line of B as it was.
+  EXPECT_EQ(linesWith(reg.Gather(), {"upstream=\"B\""}), linesWith(after, {"upstream=\"B\""}));
+}
+
+// An upstream that comes back after it was forgotten gets a new series, not its old count.
+TEST(Metrics, ForgottenUpstreamStartsAnew) {
+  Registry reg;
+  Metrics m = NewMetrics(reg, nullptr, nullptr);
+  for (std::string u : {"A", "B"}) {
+    m.CountKeepaliveFailure(u);
+    m.CountKeepaliveFailure(u);
+  }
+  m.ForgetUpstream("A");
+  m.CountKeepaliveFailure("A");
+  // The old series would give 3 for A.
+  EXPECT_EQ(linesWith(reg.Gather(), {"zuv_upstream_keepalive_failures_total{"}),
+            "zuv_upstream_keepalive_failures_total{upstream=\"A\"} 1\n"
+            "zuv_upstream_keepalive_failures_total{upstream=\"B\"} 2\n");
 }
 
 TEST(Metrics, HandlerServesText) {
